The rules that tell the mesh formats apart in TwinMesh are spelled out separately in the reading and the writing code: where entity attributes stand, when a parent's dimension is stored, how a missing parent is encoded, and how dictionary numbers follow from the tag list. A correction on one side can silently miss the other, and this class serves as the independent reference for the library's bytes. State each of these rules once, and let reading and writing both follow it. The bytes written and the entities read must stay exactly as they are.

The binary layout has a few rules that depend on the format, and the present code states them as raw comparisons wherever they are needed. `read` and `write` each compare `format` with `MeshSerializer::Format2014a` twice, once for the dictionary and once for the attribute section after each dimension. `readEntity` and `writeEntity` compare with the same value again, negated, to decide whether attributes stand inline in the record. That makes six comparisons for a single fact about a format.

The parent has the same problem. `readEntity` and `writeEntity` both contain the condition `dimension == 0 || format == MeshSerializer::Format2013`, and a comment in each points to the other function. The encoding of a missing parent is also split. The writer produces `noParent` and id 0 in two separate conditional expressions, while the reader tests for both values in its own condition. Nothing but those comments holds the two sides together.

The third duplicated rule is the dictionary numbering. `writeDictionary` counts with `++number` from 0, so the first tag gets 1. `writeAttributeSection` computes `tags.indexOf(type.toString()) + 1`. The two agree today, but only because two different calculations happen to match. If one changed alone, attributes would be written under numbers that name other tags, and the stream would still look well formed.

None of this is a wrong result now, and I want to keep it that way. The need comes from what the class is for: it is a second opinion on the library's bytes, so a disagreement between its own reader and writer would be confusing to trace. A reference should make its rules easy to check against the format, and at present I have to compare four functions to learn what one format looks like.

I therefore describe a format by a small `Layout` value with two facts: `attributeSections`, and `elementParentDimensions`. `layoutOf` is the only place that maps a `Format` to these. Vertices store the parent dimension in every format, so that part of the rule does not depend on the format and belongs in `storesParentDimension`, which takes the entity's dimension. Callers then ask a question about the layout instead of comparing with a format name.

For the parent I use a `ParentKey`, a dimension and an id whose defaults are `noParent` and 0. `keyOf` turns a possibly null `ModelEntity` pointer into a key, and `isNull` answers the reader's question. `readParentKey` and `writeParentKey` stand next to each other and use the same `storesParentDimension`. Resolving the key to an entity stays in `readEntity`, because that needs `model_`, and the helpers should deal with the stream alone.

The null test needs care, because the reader's condition is positive: it looks the parent up if the dimension is not `noParent` and the id is not 0. The exact negation is that either the dimension is `noParent` or the id is 0, so `isNull` must join the two with `||`. With `&&`, a stored dimension of 2 with id 0 would be looked up in the model, which does not happen today.

One obvious alternative is a single function that handles both directions, templated on the stream operation. I decide against it. Reading creates entities and looks up pointers, whereas writing walks finished entities, so a shared traversal would need branches for the direction almost everywhere. Another is one class per format, as the library has with its serializers, but the twin is meant to be plain code that shares nothing with the library beyond values, attributes and the model. Two booleans are enough for the differences that exist here.

I also leave the member functions' signatures alone. They take a `Format`, and the class declaration lives in a header that has no reason to change for this. `readEntity` and `writeEntity` call `layoutOf(format)` for each record, which costs two integer comparisons, about what the conditions cost already. The helpers go into the unnamed namespace, so no other file notices them.

Take a mesh face with id 12 on a model face with id 5. Under `Format2013` the present writer emits 12, then the parent dimension 2, then 5, followed by the inline attributes. Under `Format2014` it emits 12 and 5 and then the attributes, and under `Format2014a` just 12 and 5 before the vertex list. With the new code, `keyOf` gives the key (2, 5). `writeParentKey` writes the 2 only where `elementParentDimensions` is true, which is `Format2013`, so the three sequences are unchanged.

Now take a vertex with id 7 and no parent. The present writer emits 7, -1 and 0 in any format, since dimension 0 always satisfies the condition. The new writer gets the default key, (-1, 0), and `storesParentDimension(0)` is true, so it also emits 7, -1 and 0. On the way back, `readParentKey` returns that key, `isNull` is true, and `parent` stays null. A face without a parent in `Format2014a` stores just the id 0, which the reader completes with dimension 2, and this too counts as null because of the id.

For the dictionary, both writers go through `dictionaryNumber`, which takes an index in `AttributeType::tags()` and returns the index plus 1 as a `qint16`. Index 0 gives 1 and index 2 gives 3, as now. An index of -1 from `indexOf` still gives 0. The loop in `writeDictionary` has to run over indices instead of tags, and I hold the list in a local variable so that index and tag come from the same list. The end marker after the loop is untouched.

Two odd inputs deserve a check. `read` casts any number from the stream to `Format`, and a value such as 9 matches neither comparison today, so it is treated like `Format2014`; `layoutOf` gives false for both facts and keeps that. If the stream ends inside a record, the parent dimension now goes through `readValue`, as the parent id already does. A failed read of the id yields 0, so the parent remains null in that case, whatever the dimension was.

A test should pin down the round trip in all three formats: write a mesh, read it into a second twin, write that again, and compare the bytes. The mesh should hold a vertex classified on a model face, a vertex without a parent, an element with a parent and entities with several attributes, so that each rule takes effect. Comparing against the library's output matters more than the round trip alone, because a mistake in a shared rule would now cancel out between reader and writer. I expect the existing twin tests to do that at least for the newest format, but this still has to be checked.

@@ -41,6 +41,66 @@
     Value value{};
     stream >> value;
     return value;
+}
+
+// What distinguishes the binary formats. Reader and writer both decide by this, so that each rule
+// stands in one place.
+struct Layout
+{
+    // Entity attributes follow each dimension in a section of their own, with tags numbered by a
+    // dictionary; otherwise they stand inline in every record.
+    bool attributeSections = false;
+    // Elements store the dimension of their parent, as vertices do in every format.
+    bool elementParentDimensions = false;
+
+    bool storesParentDimension(int dimension) const
+    {
+        return dimension == 0 || elementParentDimensions;
+    }
+};
+
+Layout layoutOf(MeshSerializer::Format format)
+{
+    return {format == MeshSerializer::Format2014a, format == MeshSerializer::Format2013};
+}
+
+// A parent as the stream names it; the defaults are what is written for an entity without one.
+struct ParentKey
+{
+    int dimension = noParent;
+    int id = 0;
+
+    bool isNull() const { return dimension == noParent || id == 0; }
+};
+
+ParentKey keyOf(const ModelEntity* parent)
+{
+    return parent != nullptr ? ParentKey{parent->dimension(), parent->id()} : ParentKey{};
+}
+
+// Both functions take the dimension of the entity whose parent it is. Where the layout leaves the
+// parent dimension out, it equals that dimension.
+ParentKey readParentKey(int dimension, const Layout& layout, QDataStream& stream)
+{
+    ParentKey key;
+    key.dimension = layout.storesParentDimension(dimension) ? readValue<qint32>(stream) : dimension;
+    key.id = readValue<qint32>(stream);
+    return key;
+}
+
+void writeParentKey(const ParentKey& key, int dimension, const Layout& layout, QDataStream& stream)
+{
+    if (layout.storesParentDimension(dimension)) {
+        stream << static_cast<qint32>(key.dimension);
+    }
+    stream << static_cast<qint32>(key.id);
+}
+
+// Number that stands in the stream for the tag at that index of AttributeType::tags(); the first
+// tag has number 1.
+qint16 dictionaryNumber(qsizetype index)
+{
+    return static_cast<qint16>(index + 1);
 }
 
 // Type code and node count that each element line of the solver input carries.
@@ -198,14 +258,13 @@
     stream >> version_;
     stream.setVersion(QDataStream::Qt_4_6);
     readAttributes(attributes_, stream);
-    // Format2014a moves entity attributes out of the records into a tag dictionary and one
-    // attribute section after each dimension; older formats keep them inline in every record.
-    if (format == MeshSerializer::Format2014a) {
+    const Layout layout = layoutOf(format);
+    if (layout.attributeSections) {
         readDictionary(stream);
     }
     for (int dimension = 0; dimension <= 3; ++dimension) {
         readEntities(dimension, stream, format);
-        if (format == MeshSerializer::Format2014a) {
+        if (layout.attributeSections) {
             readAttributeSection(dimension, stream);
         }
     }
@@ -248,18 +307,12 @@
     auto* entity = new TwinEntity;
     entity->dimension = dimension;
     stream >> entity->id;
-    int parentDimension = dimension;
-    // The parent dimension is stored for vertices in every format and for all entities in
-    // Format2013; otherwise it equals the entity's own dimension.
-    if (dimension == 0 || format == MeshSerializer::Format2013) {
-        stream >> parentDimension;
-    }
-    const auto parentId = readValue<qint32>(stream);
-    // Matches writeEntity, which writes noParent and id 0 for a null parent.
-    if (parentDimension != noParent && parentId != 0) {
-        entity->parent = model_->entity(parentDimension, parentId);
-    }
-    if (format != MeshSerializer::Format2014a) {
+    const Layout layout = layoutOf(format);
+    const ParentKey parent = readParentKey(dimension, layout, stream);
+    if (!parent.isNull()) {
+        entity->parent = model_->entity(parent.dimension, parent.id);
+    }
+    if (!layout.attributeSections) {
         readAttributes(entity->attributes, stream);
     }
     if (dimension == 0) {
@@ -303,12 +356,13 @@
     stream.setVersion(QDataStream::Qt_4_6);
     stream << static_cast<qint32>(format) << version_;
     writeAttributes(attributes_, stream);
-    if (format == MeshSerializer::Format2014a) {
+    const Layout layout = layoutOf(format);
+    if (layout.attributeSections) {
         writeDictionary(stream);
     }
     for (int dimension = 0; dimension <= 3; ++dimension) {
         writeEntities(dimension, stream, format);
-        if (format == MeshSerializer::Format2014a) {
+        if (layout.attributeSections) {
             writeAttributeSection(dimension, stream);
         }
     }
@@ -325,11 +379,9 @@
 
 void TwinMesh::writeDictionary(QDataStream& stream) const
 {
-    // Numbers start at 1 in the order of AttributeType::tags(); writeAttributeSection derives the
-    // same numbers as index plus 1 from that list.
-    qint16 number = 0;
-    for (const QString& tag : AttributeType::tags()) {
-        stream << ++number << tag.toLatin1();
+    const QList<QString> tags = AttributeType::tags();
+    for (qsizetype index = 0; index < tags.size(); ++index) {
+        stream << dictionaryNumber(index) << tags.at(index).toLatin1();
     }
     stream << static_cast<qint16>(endOfSection);
 }
@@ -345,14 +397,9 @@
 void TwinMesh::writeEntity(const TwinEntity& entity, QDataStream& stream, Format format) const
 {
     stream << static_cast<qint32>(entity.id);
-    // Same rule as readEntity: a parent dimension only for vertices or Format2013, and noParent
-    // with id 0 when there is no parent.
-    if (entity.dimension == 0 || format == MeshSerializer::Format2013) {
-        stream << static_cast<qint32>(entity.parent != nullptr ? entity.parent->dimension()
-                                                               : noParent);
-    }
-    stream << static_cast<qint32>(entity.parent != nullptr ? entity.parent->id() : 0);
-    if (format != MeshSerializer::Format2014a) {
+    const Layout layout = layoutOf(format);
+    writeParentKey(keyOf(entity.parent), entity.dimension, layout, stream);
+    if (!layout.attributeSections) {
         writeAttributes(entity.attributes, stream);
     }
     if (entity.dimension == 0) {
@@ -375,7 +422,7 @@
             // One record per attribute: entity id, dictionary number (e.g. the third tag in tags()
             // gives 3) and the value.
             stream << static_cast<qint32>(id)
-                   << static_cast<qint16>(tags.indexOf(type.toString()) + 1)
+                   << dictionaryNumber(tags.indexOf(type.toString()))
                    << attributes.value(type, QVariant());
         }
     }
